Stopping the stand-in server can take seconds or longer while a connection is mid-exchange. A paced answer runs to its end, a silent client holds its connection for the full five-second socket timeout, and a GET whose announced body never fully arrives also blocks request recording and Stop itself. A stop should promptly end the waits in these cases, as it already ends delays and stalls, so that tests shut down quickly. Answers that need no waiting should still go out. A server started again after a stop should wait normally.

Stop sets m_stopping, notifies m_stopped and then calls m_listening.Stop. The comment there says that the flag ends delays and stalls so that m_listening.Stop is not held up. That promise covers only waits that go through WaitUnlessStopped. The stream has two waits that do not: the pause between paced pieces in write, and the poll in Ready. A third problem sits in Dispatch, where the mutex that Stop needs is held during a wait on the socket.

The paced case is the easiest to see. After each piece, write calls std::this_thread::sleep_for(PaceStep), which knows nothing of the server. With 1000 bytes a second, a piece is 100 bytes and a step is 100 ms, so a 30,000-byte write takes 300 steps, about 30 seconds. If Stop is called two seconds in, the worker still sends and sleeps for about 28 seconds more, unless the client hangs up and send fails. If the pause goes through m_waitUnlessStopped(PaceStep), the notify wakes it, write returns -1, and the remaining bytes stay unsent.

Ready is the second wait. It makes one poll call with SocketTimeoutMs, which is 5000. A client that connects and sends nothing therefore keeps its worker in poll for up to five seconds, whatever the flag says. The same holds for a write to a client that has stopped reading. A condition variable cannot wake a poll, so Ready has to look at the flag itself from time to time.

The Dispatch case is worse, because the request is recorded while m_mutex is locked. Record can call ReadBody for a body that the parser left unread, and ReadBody reads from the socket. Suppose a GET announces ten bytes and sends four. ReadBody gets the four bytes, then waits five seconds for the rest, with the mutex held throughout. If Stop is called one second into that silence, it cannot even take the lock to set m_stopping for another four seconds. Requests, Misbehave and the other members that share the mutex are blocked as well.

For Ready I split the wait into steps of 50 ms. It polls once with a zero timeout, and while nothing is found and time is left, it asks m_waitUnlessStopped with a zero duration and then polls for one step. Data that arrives during a step still ends the poll at once, so the steps add no delay to a normal request. The full wait remains 5000 ms, since 100 steps of 50 ms make up exactly that. A wake-up pipe or eventfd polled next to the socket would react slightly sooner, but it would need another descriptor and its own clean-up for a gain of at most 50 ms.

The order inside Ready matters. The zero-timeout poll comes before the look at the flag, so a socket that is already ready is used even while the server stops. An answer written to a client that keeps up therefore still goes out, as long as it is not paced. Checking the flag first would be simpler, but it would cut off answers that hold nobody up. A negative result from poll still counts as not ready, as it does now.

Once Ready calls m_waitUnlessStopped, the recording in Dispatch can no longer stay as it is. That function locks m_mutex, and Dispatch would already hold it on the same thread, so the worker would deadlock on the first late body. Record therefore has to run before the lock is taken, and only the push_back of the finished record stays under it. This also cures the blocked Stop. I want the rule written at ConnectionStream, because it now applies to anyone who uses a stream: do not hold the server's mutex while doing so.

Moving Record out of the lock has one visible effect. Two requests that overlap are now listed in the order in which their recordings finish. A request with a late body can therefore appear after one that reached Dispatch later but was complete at once. Requests sent one after another keep their order, because each record is pushed before its answer is produced. I think that is acceptable, since today the second request would simply be stuck until the first one had its body or timed out.

When a stop interrupts ReadBody, the read returns -1, and the loop ends as it does for a close or an error. In the example of ten announced bytes, the record then holds the four bytes that arrived, and it holds them soon after the stop instead of after the full silence. The comment on the shortened body has to name the stop as a further cause.

Start needs attention too. Stop sets m_stopping, and Start never clears it. Today a server started again would only find its delays and stalls ending at once. With the new Ready, such a server would also refuse every read that has to wait even briefly, so ordinary requests could fail. Whether ListeningThread and httplib both allow a second start still has to be checked, though Started depends only on whether the thread is joinable, so probably they do. Clearing the flag under the mutex at the top of Start is cheap and keeps such a restart working.

In write, the pause also follows the last piece, so a stop in that moment reports a failure although every byte has gone out. I accept that: the server is closing the connection anyway, and a special case for the last piece would let an answer made of many small writes continue without its pacing. With sleep_for gone, the include of thread has no use left here and can go.

Tests should pin down three stops, each with a generous bound well below five seconds: one during a slow paced answer, one with a client connected but silent, and one with a GET that announces ten bytes and sends four. The last should also check that Requests returns while the body is outstanding, and that the recorded body is the four bytes. Where a restart is possible, a further test should check that a delayed rule still delays after it. An ordinary request with a late but complete body should still be recorded whole.

@@ -17,19 +17,23 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace test {
 namespace {
 
-// Ready waits at most this long for the socket; on a timeout, reads and writes fail with -1.
-constexpr int SocketTimeoutMs = 5000;
+// Ready waits at most this long for the socket; on a timeout, or when the server stops during the
+// wait, reads and writes fail with -1.
+constexpr std::chrono::milliseconds SocketTimeout{5000};
+// While Ready waits, it checks this often whether the server is stopping.
+constexpr std::chrono::milliseconds StopCheckStep{50};
 // A paced answer goes out in pieces, one every step.
 constexpr std::chrono::milliseconds PaceStep{100};
 
 // The socket side of one connection. It keeps every byte the request parser takes, so the request
 // can be recorded exactly as it arrived, and it can cut the answer short or refuse to send it.
+// Its waits end when the server stops. To learn of the stop they lock the server's mutex, so a
+// stream must not be read or written by a thread that holds that mutex.
 class ConnectionStream : public httplib::Stream {
   public:
     // `waitUnlessStopped` waits a while unless the server stops first; false when it stopped.
@@ -77,8 +81,10 @@
             if (written <= 0)
                 return -1;
             sent += static_cast<size_t>(written);
-            if (m_pace)
-                std::this_thread::sleep_for(PaceStep);
+            // A stop during the pause fails the write and leaves the rest unsent, so Stop does not
+            // have to wait until a slow answer has gone out whole.
+            if (m_pace && !m_waitUnlessStopped(PaceStep))
+                return -1;
         }
         // Only a write sent in full reports success; one that reached the limit first stalls if
         // asked, then fails.
@@ -109,8 +115,8 @@
                 break;
             done += static_cast<size_t>(count);
         }
-        // A read that ends early on a close, an error or a 5-second silence leaves the body
-        // shorter than announced.
+        // A read that ends early on a close, an error, a 5-second silence or a stop of the server
+        // leaves the body shorter than announced; the bytes that did arrive are kept.
         body.resize(done);
         return body;
     }
@@ -129,9 +135,21 @@
     }
 
   private:
+    // Whether the socket is ready for `events`, after waiting up to SocketTimeout for it.
     bool Ready(short events) const {
         pollfd entry{m_socket, events, 0};
-        return ::poll(&entry, 1, SocketTimeoutMs) > 0;
+        // A socket that is ready already is used even while the server stops, so an answer that
+        // holds nobody up still goes out.
+        int found = ::poll(&entry, 1, 0);
+        for (auto left = SocketTimeout; found == 0 && left.count() > 0; left -= StopCheckStep) {
+            // A zero wait only asks whether the server is stopping. Nothing wakes poll on a stop,
+            // so the question is put again before each step.
+            if (!m_waitUnlessStopped(std::chrono::milliseconds{0}))
+                return false;
+            found = ::poll(&entry, 1, static_cast<int>(StopCheckStep.count()));
+        }
+        // 0 is a timeout and -1 an error; neither leaves a socket to use.
+        return found > 0;
     }
 
     // Until the client has closed its end of the connection, or the server stops.
@@ -385,6 +403,12 @@
 }
 
 void StandInServer::Start(int port) {
+    {
+        std::lock_guard lock(m_mutex);
+        // An earlier Stop leaves the flag set; with it set, every read or write that has to wait
+        // for its socket would fail at once.
+        m_stopping = false;
+    }
     m_port = m_listening.Start(*m_server, port, CPPHTTPLIB_THREAD_POOL_COUNT);
 }
 
@@ -392,7 +416,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the mutex before the notify, so every waiter either sees it or is
-        // woken; this ends delays and stalls, so m_listening.Stop is not held up by them.
+        // woken; this ends delays, stalls and the pauses of paced answers. A wait for a socket
+        // sees the flag at its next step, so m_listening.Stop is not held up by any of them.
         m_stopping = true;
     }
     m_stopped.notify_all();
@@ -461,11 +486,14 @@
 }
 
 void StandInServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
+    // Record may wait for a body that the parser left unread, so it runs without the mutex: Stop
+    // and Requests need the mutex meanwhile, and the stream's wait locks it to learn of a stop.
+    RecordedRequest recorded = Record(request);
     {
         std::lock_guard lock(m_mutex);
         // Every request is recorded first, including those that are later delayed, reset or
         // answered 404.
-        m_requests.push_back(Record(request));
+        m_requests.push_back(std::move(recorded));
     }
     std::optional<Misbehaviour> how = TakeMisbehaviour(request.path);
     // A delay cut short by Stop answers 503 without running any route.
